The code that describes the text export formats is harder to follow than the formats themselves. The tab-separated and comma-separated descriptions repeat the same row assembly. Every cell function takes a title flag that two of them ignore, and the HTML and RTF ones repeat a whole cell to vary its markup. One long function also holds the details of all the formats. Make each format readable as a short description, with the way cells and rows are put together stated once. The exported bytes must stay exactly as they are for every format.

A text format is described today by a `TTextFormat` holding a begin text, two `std::function` members called `cell` and `row`, an end text and a byte-order mark flag. `WriteTextGrid` calls `cell` for each title or value and `row` for each finished list of cells. This works, but the shape is more general than anything the formats do with it, and the repetition follows from that generality.

The clearest repetition is in the `Txt` and `Csv` cases of `textFormat`. Both have an empty begin text and an empty end text, both set the byte-order mark, and both supply a lambda that joins the cells and appends `\r\n`. They differ in the cell function and in one separator character, a tab or a comma. A reader has to compare two dense initialisers to find that out.

The `title` flag is the second awkward point. `plainCell` and `csvCell` take an unnamed `bool` only because the shared signature demands it. `htmCell` and `rtfCell` use it solely to choose between two sets of surrounding markup: `<th>` against `<td>`, and the bold group against plain `\intbl`. In neither of them does the flag affect how the text itself is escaped, so it mixes two separate concerns, encoding and enclosing.

Looking at the four `row` lambdas together, each one is a fixed text, the cells joined by some separator, and another fixed text. For HTML these are `<tr>`, an empty separator and `</tr>\n`. For RTF they are the row definition with a newline, an empty separator and `\row\n`. The variation is therefore data, and a callable hides it.

I will let the description hold that data. A small `TEnclosure` pairs a `before` and an `after` text, and `TTextFormat` gets one for a title cell, one for a value cell and one for the row, together with a `separator`. The only behaviour left per format is the encoder, which turns a cell's text into what the format may contain. None of the encoders captures anything, so a plain function pointer is enough and `std::function` is no longer needed in the struct.

The assembly then has one home, a `rowText` function that encodes each text, puts the cell enclosure around it, joins the cells with the separator and puts the row enclosure around the result. The caller passes either `titleCell` or `valueCell`, so the choice between title and value is made where it is known instead of travelling through every encoder as a flag.

A lighter alternative would be to keep the two callables and only share a lambda factory between `Txt` and `Csv`. That removes one duplicate but leaves the ignored parameter and the doubled cell markup in place. A class hierarchy with one subclass per format goes too far the other way, since the formats would override methods merely to return constant strings.

I also want `textFormat` to be a plain choice. Its `title` argument matters only to HTML and its `columns` argument only to RTF, yet both sit in scope for every case. With `separatedFormat`, `htmFormat` and `rtfFormat` each taking just what it needs, the switch becomes one return per text format. The `Xlsx` case still breaks out to the existing `std::logic_error`, and the switch still names its cases without a default.

Take a CSV row with the values `a"b` and `7`. Today `csvCell` gives `"a""b"` and `7`, and the lambda joins them with a comma and appends the line end, producing `"a""b",7` and CRLF. Under the new lines `csvText` gives the same two strings, the empty `valueCell` adds nothing, the separator is the comma and `row.after` is CRLF, so the bytes are identical.

For a grid with one column titled `A&B`, HTML writes `<tr><th>A&amp;B</th></tr>` and a newline today. Afterwards `htmText` yields `A&amp;B`, `titleCell` adds the `th` tags and `row` adds the `tr` tags. The RTF title row for a single column `No` is `\trowd\trgaph60\cellx1800`, a newline, `\intbl{\b No}\cell ` and `\row` with a newline. The trailing spaces after `\b` and `\cell` end those control words, so they must move into the enclosure texts intact.

The RTF newline between the definition and the cells deserves care. The lambda adds it on every row today, whereas I append it to `definition` once, after the loop over the columns, and use the whole as `row.before`. With no columns the loop does not run and the definition is just its fixed start, and the output remains the same. A row with no cells also behaves alike in all formats, because joining an empty list gives an empty string.

`WriteTextGrid` needs only small adjustments. The title row is appended to the begin text in `pending` before the byte-order mark is written, and because `pending` is only a buffer at that point, the mark still comes first. In the row loop the values go through `CellText` into a list of strings, which `rowText` then encodes. That makes one short-lived list of unencoded strings per row, which is a modest cost next to the conversion itself, and memory still does not grow with the number of rows.

Nothing changes for callers: `WriteTextGrid` and the render functions keep their signatures, and every helper I rename or introduce lives in the unnamed namespace. The opening comment speaks of a row joiner, which will no longer exist, so it has to be reworded. The direct include of `<functional>` can go as well, since `TGridRowsWritten` comes from the grid rows header, which includes it itself.

The existing tests compare the plain text output byte for byte and parse the CSV back, but for HTML and RTF they look for fragments such as `<br>` and `\line `. A useful addition would be exact comparisons of a small HTML page and a small RTF document with one title and one value. Those would pin the two enclosures, the bold group and the placement of the row definition, which are the parts most easily disturbed here. A two-column CSV with a quoted value would pin the separator too.

@@ -1,6 +1,6 @@
 /*
- * Streams grid rows into the text export formats. textFormat picks, per format, a begin text, a
- * cell encoder, a row joiner and an end text, and WriteTextGrid drives them over IGridRows,
+ * Streams grid rows into the text export formats. textFormat picks, per format, a cell encoder and
+ * the fixed texts around cells, rows and document, and WriteTextGrid drives them over IGridRows,
  * writing the output in chunks. The Render functions run the same path into a memory buffer.
  */
 #include "platform/GridFormats.h"
@@ -9,7 +9,6 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
-#include <functional>
 #include <stdexcept>
 
 namespace svc {
@@ -19,14 +18,14 @@
 // The UTF-8 byte-order mark, written ahead of the text only for Txt and Csv.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
-QString plainCell(const QString &text, bool)
+QString plainText(const QString &text)
 {
     // The CRLF alternative comes first, so a Windows line break becomes one blank, not two.
     static const QRegularExpression separators(QStringLiteral("\r\n|[\t\r\n]"));
     return QString(text).replace(separators, QStringLiteral(" "));
 }
 
-QString csvCell(const QString &text, bool)
+QString csvText(const QString &text)
 {
     static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
     // Only values holding a comma, quote or line break are quoted, with inner quotes doubled: a"b
@@ -36,12 +35,11 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-QString htmCell(const QString &text, bool title)
+QString htmText(const QString &text)
 {
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return title ? QStringLiteral("<th>") + escaped + QStringLiteral("</th>")
-                 : QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+    return escaped;
 }
 
 // RTF is 7-bit: other characters go as \uN? escapes of their UTF-16 units
@@ -69,59 +67,89 @@
     return out;
 }
 
-QString rtfCell(const QString &text, bool title)
-{
-    const QString body = rtfText(text);
-    // A title's text sits in a bold group, so the bold ends with the cell.
-    return title ? QStringLiteral("\\intbl{\\b ") + body + QStringLiteral("}\\cell ")
-                 : QStringLiteral("\\intbl ") + body + QStringLiteral("\\cell ");
-}
-
 // Every column gets the same width: 1.25 inches.
 constexpr int RtfColumnTwips = 1800;
 
-// What a text format writes: before the rows, each cell (a title or a
-// value), each row of cells, and after the rows.
+// Turns the text of a cell, title or value alike, into what the format may contain.
+using TTextEncoder = QString (*)(const QString &text);
+
+// The fixed texts on both sides of a cell's text or of a row's cells.
+struct TEnclosure {
+    QString before;
+    QString after;
+};
+
+// What a text format writes: before the rows, around and between the cells, around each row, and
+// after the rows. Titles and values differ only in what encloses them.
 struct TTextFormat {
     QString begin;
-    std::function<QString(const QString &text, bool title)> cell;
-    std::function<QString(const QStringList &cells)> row;
+    TTextEncoder encode;
+    TEnclosure titleCell;
+    TEnclosure valueCell;
+    QString separator;
+    TEnclosure row;
     QString end;
     bool byteOrderMark = false;
 };
 
-// columns matters only for RTF, where every row repeats a definition with one right edge per
-// column: three columns give \cellx1800\cellx3600\cellx5400.
+// Bare cells with the separator between them, one CRLF line per row.
+TTextFormat separatedFormat(TTextEncoder encode, QChar separator)
+{
+    return {{}, encode, {}, {}, separator, {{}, QStringLiteral("\r\n")}, {}, true};
+}
+
+TTextFormat htmFormat(const QString &title)
+{
+    const QString begin = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
+        + title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n")
+        + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    return {begin, htmText,
+        {QStringLiteral("<th>"), QStringLiteral("</th>")},
+        {QStringLiteral("<td>"), QStringLiteral("</td>")},
+        {},
+        {QStringLiteral("<tr>"), QStringLiteral("</tr>\n")},
+        QStringLiteral("</table>\n</body>\n</html>\n")};
+}
+
+// Every row repeats a definition with one right edge per column: three columns give
+// \cellx1800\cellx3600\cellx5400.
+TTextFormat rtfFormat(int columns)
+{
+    QString definition = QStringLiteral("\\trowd\\trgaph60");
+    for (int column = 1; column <= columns; ++column)
+        definition += QStringLiteral("\\cellx%1").arg(column * RtfColumnTwips);
+    definition += QLatin1Char('\n');
+    return {QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"),
+        rtfText,
+        // A title's text sits in a bold group, so the bold ends with the cell.
+        {QStringLiteral("\\intbl{\\b "), QStringLiteral("}\\cell ")},
+        {QStringLiteral("\\intbl "), QStringLiteral("\\cell ")},
+        {},
+        {definition, QStringLiteral("\\row\n")},
+        QStringLiteral("}\n")};
+}
+
+// One row of the format; cell is the format's enclosure for titles or for values.
+QString rowText(const TTextFormat &format, const QStringList &texts, const TEnclosure &cell)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << cell.before + format.encode(text) + cell.after;
+    return format.row.before + cells.join(format.separator) + format.row.after;
+}
+
+// columns matters only for RTF, title only for HTML.
 TTextFormat textFormat(TExportFormat format, int columns, const QString &title)
 {
     switch (format) {
     case TExportFormat::Txt:
-        return {{}, plainCell,
-            [](const QStringList &cells) { return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n"); }, {},
-            true};
+        return separatedFormat(plainText, QLatin1Char('\t'));
     case TExportFormat::Csv:
-        return {{}, csvCell,
-            [](const QStringList &cells) { return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n"); }, {}, true};
+        return separatedFormat(csvText, QLatin1Char(','));
     case TExportFormat::Htm:
-        return {QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-                + title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n")
-                + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"),
-            htmCell,
-            [](const QStringList &cells) {
-                return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>\n");
-            },
-            QStringLiteral("</table>\n</body>\n</html>\n")};
-    case TExportFormat::Rtf: {
-        QString definition = QStringLiteral("\\trowd\\trgaph60");
-        for (int column = 1; column <= columns; ++column)
-            definition += QStringLiteral("\\cellx%1").arg(column * RtfColumnTwips);
-        return {QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"),
-            rtfCell,
-            [definition](const QStringList &cells) {
-                return definition + QLatin1Char('\n') + cells.join(QString()) + QStringLiteral("\\row\n");
-            },
-            QStringLiteral("}\n")};
-    }
+        return htmFormat(title);
+    case TExportFormat::Rtf:
+        return rtfFormat(columns);
     case TExportFormat::Xlsx:
         break;
     }
@@ -155,11 +183,7 @@
     const TTextFormat text = textFormat(format, int(titles.size()), title);
     // The begin text and title row are only buffered, so the byte-order mark, written at once,
     // still comes first.
-    QString pending = text.begin;
-    QStringList cells;
-    for (const QString &heading : titles)
-        cells << text.cell(heading, true);
-    pending += text.row(cells);
+    QString pending = text.begin + rowText(text, titles, text.titleCell);
     if (text.byteOrderMark)
         writeBytes(out, ByteOrderMark);
     QVariantList values;
@@ -173,10 +197,10 @@
             throw TAppError(TErrorKind::Cancelled, QStringLiteral("导出已取消"));
     };
     while (rows.Next(values)) {
-        cells.clear();
+        QStringList texts;
         for (const QVariant &value : values)
-            cells << text.cell(CellText(value), false);
-        pending += text.row(cells);
+            texts << CellText(value);
+        pending += rowText(text, texts, text.valueCell);
         ++count;
         // Written as the rows come, so memory stays the same for any count.
         if (pending.size() > 1 << 15)
